The check that malformed item payloads are read as empty runs through eight byte sequences in one loop. It stops at the first failure and identifies it only by a hex dump, while a single comment above the loop describes the cases in order. Each malformed payload should be reported separately under a readable name, so that a failure shows at once which input was wrongly accepted.

The loop in payloadsAreOneText passes eight byte arrays to read and expects an empty text for each. One comment describes them by position: null, cut short, with more behind it, of odd length, long, and what is no text. The last phrase covers three entries, so a reader has to count through the initializer list to match words to values. QVERIFY2 returns from the test function when it fails, so one wrongly accepted payload hides the result of the entries after it, as well as the checks for a null QMimeData and for GetPayloadUid further down.

The failure message is weak too, because it is only the hex form of the first 20 bytes. If good.left(9) were accepted, the message would be 000000060061003a00. If the entry of odd length were accepted, it would be 000000050061003a00. The two differ in a single digit, and somebody has to decode the length prefix to tell the cases apart. With named rows, the same failures appear as otherPayloadsAreRefused(cut short) and otherPayloadsAreRefused(odd length), and the remaining rows still run.

Qt Test has data functions for exactly this, and the test base header already offers AddColumns and AddRow for them, so I use those. Pairing each array with a name inside the existing loop would improve the message, but the loop would still end at the first failure. The rows need a test function of their own, because anything left beside them would be repeated for each row. The accepted payloads, the null QMimeData, the foreign format and the GetPayloadUid checks therefore stay in payloadsAreOneText, where they run once.

Two details need care. The cut and the extended payload are derived from good, which is local to payloadsAreOneText, so the data function builds its own from Stream with the text "a:b". QDataStream writes that as a length of 6 and six bytes of UTF-16, ten bytes in total, so left(9) still removes exactly the last byte. AddRow deduces the type of each value, and the column holds a QByteArray. With Qt's string builder enabled, good + '\0' would have a different type, so I convert that expression to QByteArray explicitly. The other rows are QByteArray values already.

All eight inputs stay, and each must still give an empty text under the format "tarno/toc.key". The hex dump disappears from the message, but the row name identifies the input better, and the bytes can be looked up in the row itself. LoggedTest has init and cleanup slots, which Qt Test calls for each row, so a logged warning is probably tied to its own payload as well. Short comments explain the cut payload, the odd length and the three rejected characters, next to the rows they concern. Production code is not affected.

@@ -117,6 +117,29 @@
         QVERIFY(!MakeClipboardData(large) && !HasClipboardNodes(nullptr));
     }
 
+    void otherPayloadsAreRefused_data()
+    {
+        AddColumns<QByteArray>("bytes");
+        QByteArray const good = Stream(QStringLiteral("a:b"));
+        AddRow("null", Stream(QString()));
+        // The length still says 6, but only five bytes follow it.
+        AddRow("cut short", good.left(9));
+        AddRow("more behind it", QByteArray(good + '\0'));
+        // Five bytes are no whole number of UTF-16 units.
+        AddRow("odd length", QByteArray("\0\0\0\5\0a\0:\0", 9));
+        AddRow("long", Stream(QString(32 * 1024 - 1, 'a')));
+        // What is no text: a character beyond one byte, and two control characters.
+        AddRow("U+0100", Stream(QStringLiteral("a:\u0100")));
+        AddRow("U+001F", Stream(QStringLiteral("a:\u001f")));
+        AddRow("U+007F", Stream(QStringLiteral("a:\u007f")));
+    }
+
+    void otherPayloadsAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(ReadItemPayload(MakeData("tarno/toc.key", bytes).get()).empty());
+    }
+
     void payloadsAreOneText()
     {
         auto const read = [](QByteArray const& bytes) {
@@ -127,12 +150,6 @@
         QCOMPARE(read(good), std::string("a:b"));
         // U+00FF still fits in one byte and comes back as 0xff.
         QCOMPARE(read(Stream(QStringLiteral("a:\u00ff "))), std::string("a:\xff "));
-        // Null, cut short, with more behind it, of odd length, long, and what is no text.
-        for (QByteArray const& bytes :
-             {Stream(QString()), good.left(9), good + '\0', QByteArray("\0\0\0\5\0a\0:\0", 9),
-              Stream(QString(32 * 1024 - 1, 'a')), Stream(QStringLiteral("a:\u0100")),
-              Stream(QStringLiteral("a:\u001f")), Stream(QStringLiteral("a:\u007f"))})
-            QVERIFY2(read(bytes).empty(), bytes.left(20).toHex());
         // A null mime data and another format both give an empty text.
         QVERIFY(ReadItemPayload(nullptr).empty());
         QVERIFY(ReadItemPayload(MakeData("text/plain", good).get()).empty());
